Several shape tests pass even when the shape they describe is wrong. The reversed, empty and one-column rectangles are judged by a few pixels, an ellipse row may alternate between outline and interior, and the one-row rounded rectangle is read at one point. The comparison of a cornerless rounded rectangle with a plain one also succeeds if neither draws anything, and a mismatch leaves the second context alive, still holding the fixture's pen and brush. These tests should fail when the drawn shape differs from their description, and should clean up even when they fail.

The weakness is in the logic of the checks, not in the drawing calls. Each affected test describes a complete result but reads too few pixels, or compares too little, to establish it. A wrong shape can therefore pass, which is the one outcome a test must not allow. I have no evidence that the drawing code has such a fault today. The aim is that it would be caught if it appeared.

The reversed rectangle shows this best. `Rectangle(canvas.dc, 20, 15, 10, 10)` should cover columns 10 to 19 and rows 10 to 14, but the test reads only (10, 10), (11, 11) and (20, 15). Suppose the sorting were off by one and the box ended at column 18 and row 13. Then (10, 10) would still be `kPen`, (11, 11) still `kBrush` and (20, 15) still `kBack`, so all three checks would pass. The right and bottom edges, which are the ones most at risk when coordinates are swapped, are never read from the inside.

I want one fixture helper, `ExpectBox`, that visits the box and a margin of one pixel around it. It expects `kBack` in the margin, `kPen` on the border and `kBrush` elsewhere. For the faulty box above it reads (19, 10), wants `kPen`, finds `kBack` and reports the coordinates. For a correct box, each wanted value agrees with what the three old checks asked for, and their pixels are all among those visited. Adding a few more single-pixel checks would be smaller, but it would leave the same kind of gap at whichever pixels I did not choose.

The helper also has to work for degenerate sizes without special cases. For the empty call with left and right both 50, the loop visits columns 49 and 50 and rows 49 to 60. Each of those columns is either below `left` or not below `right`, so the wanted value is always `kBack`. For the one-column call from 60 to 61, column 60 is both the first and the last column, so rows 50 to 52 must be `kPen`, and columns 59 and 61 must stay `kBack`. The background test has to come before the border test, because otherwise the empty box would expect an outline at column 49. The margin must stay inside the canvas, since `At` does no range checking, and I state that in the helper's comment.

The ellipse row loop has a similar hole. It only rejects `kBack` between `first` and `last`, while the two ends must be `kPen`. A row that ran pen, brush, pen, brush, pen would satisfy it. Counting colour changes along the row closes the hole: that example has four changes, whereas outline, interior, outline has two, and a row of outline alone has none. I allow at most two rather than exactly two, because the topmost row may well be outline alone. I would rather not state how many rows are like that, since it depends on how the outline is rounded.

The comparison between `RoundRect` and `Rectangle` has two separate problems. First, both canvases start with the same background and the return values are ignored, so two calls that paint nothing produce equal images and a passing test. Requiring both calls to succeed and then checking the box on the fixture's canvas removes that possibility. The equality check remains, so the second image is still tied to the first.

Second, the `ASSERT_EQ` inside the loop returns from the test at the first mismatch, which skips `FreeCanvas(other)`. The comment next to that call says it must happen before `TearDown`, and the drawing header says that selected objects are kept when deletion is attempted. On failure, the second context would still hold the pen and brush, so the fixture could not delete them. I find the first differing index with a plain loop, free the second canvas, and only then judge the result. The message gives the column and row of the difference instead of a raw index. It no longer prints the two colours, but the box check prints the colour of any wrong pixel in its area.

The last case is the round rectangle one row high, from -1000 to 1000 with a corner height of `INT_MAX`. Its comment says that all of it is outline, but only (50, 5) is read. A row that stopped at column 60, or one that also painted row 6, would pass. The huge ellipse before it leaves colours that this test does not pin down, so I reset the pixels to `kBack` first. After that, row 5 must be `kPen` in all 100 columns and the other rows must be `kBack`.

The reset makes no claim about the huge ellipse, which still only has to cope with its extent. The drawing calls and their arguments stay as they are in these tests. What should be pinned down is the complete shape in each case, plus the release of the second context on the failure path.

@@ -32,6 +32,22 @@
     DeleteObject(brush);
   }
   uint32_t P(int x, int y) const { return At(canvas, x, y); }
+  // Checks every pixel of a rectangle with exclusive right and bottom edges, and of a margin one
+  // pixel wide around it that must be untouched. An empty box leaves only the margin. The margin
+  // must lie inside the canvas.
+  void ExpectBox(int left, int top, int right, int bottom) const {
+    for (int y = top - 1; y <= bottom; y++) {
+      for (int x = left - 1; x <= right; x++) {
+        uint32_t want = kBrush;
+        if (x < left || x >= right || y < top || y >= bottom) {
+          want = kBack;
+        } else if (x == left || x == right - 1 || y == top || y == bottom - 1) {
+          want = kPen;
+        }
+        EXPECT_EQ(P(x, y), want) << x << "," << y;
+      }
+    }
+  }
   Canvas canvas;
   HPEN pen = 0;
   HBRUSH brush = 0;
@@ -87,17 +103,12 @@
   // The corners come in reverse order and must be sorted first: the box is still columns 10 to 19
   // and rows 10 to 14.
   Rectangle(canvas.dc, 20, 15, 10, 10);
-  EXPECT_EQ(P(10, 10), kPen);
-  EXPECT_EQ(P(11, 11), kBrush);
-  EXPECT_EQ(P(20, 15), kBack);
+  ExpectBox(10, 10, 20, 15);
   // Left equals right, so the box has no columns and not even an outline is drawn.
   Rectangle(canvas.dc, 50, 50, 50, 60);  // empty
-  EXPECT_EQ(P(50, 50), kBack);
+  ExpectBox(50, 50, 50, 60);
   Rectangle(canvas.dc, 60, 50, 61, 53);  // one column: all outline
-  EXPECT_EQ(P(60, 50), kPen);
-  EXPECT_EQ(P(60, 52), kPen);
-  EXPECT_EQ(P(60, 53), kBack);
-  EXPECT_EQ(P(61, 51), kBack);
+  ExpectBox(60, 50, 61, 53);
 }
 
 TEST_F(ShapeTest, RectangleClippedAtAllFourSides) {
@@ -145,7 +156,14 @@
     ASSERT_GE(first, 0) << "row " << y;
     EXPECT_EQ(P(first, y), kPen);
     EXPECT_EQ(P(last, y), kPen);
-    for (int x = first; x <= last; x++) EXPECT_NE(P(x, y), kBack) << x << "," << y;
+    // At most one stretch of interior lies between the two outline ends, so the colour changes
+    // twice, or not at all in a row that is outline alone.
+    int changes = 0;
+    for (int x = first; x <= last; x++) {
+      EXPECT_NE(P(x, y), kBack) << x << "," << y;
+      if (x > first && P(x, y) != P(x - 1, y)) changes++;
+    }
+    EXPECT_LE(changes, 2) << "row " << y;
   }
 }
 
@@ -185,11 +203,18 @@
   // allow.
   SelectObject(other.dc, pen);
   SelectObject(other.dc, brush);
-  RoundRect(canvas.dc, 5, 7, 45, 33, 0, 0);
-  Rectangle(other.dc, 5, 7, 45, 33);
-  for (int i = 0; i < 100 * 80; i++) ASSERT_EQ(canvas.bits[i], other.bits[i]) << i;
+  EXPECT_TRUE(RoundRect(canvas.dc, 5, 7, 45, 33, 0, 0));
+  EXPECT_TRUE(Rectangle(other.dc, 5, 7, 45, 33));
+  // Counts the equal pixels before the first difference. The result is judged only after the
+  // second canvas is freed, because a failing ASSERT here would return without freeing it.
+  const int count = 100 * 80;
+  int same = 0;
+  while (same < count && canvas.bits[same] == other.bits[same]) same++;
   // Must happen before TearDown, as this context also holds the fixture's pen and brush.
   FreeCanvas(other);
+  EXPECT_EQ(same, count) << "first difference at " << same % 100 << "," << same / 100;
+  // Two untouched canvases would be equal as well, so the box itself has to be there.
+  ExpectBox(5, 7, 45, 33);
 }
 
 TEST_F(ShapeTest, ShapesClippedAtEveryEdge) {
@@ -203,10 +228,14 @@
   EXPECT_EQ(P(99, 79), kBrush);
   // No pixel is checked for this one; the call has to cope with an extent that overflows an int.
   Ellipse(canvas.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  // That ellipse leaves colours that aren't pinned down here, so start from a clean background.
+  for (int i = 0; i < canvas.width * canvas.height; i++) canvas.bits[i] = kBack;
   // One row high, so all of it is outline, even with a negative corner width and a huge corner
-  // height.
+  // height. Both ends lie far outside, so the row crosses the whole canvas; other rows stay clean.
   RoundRect(canvas.dc, -1000, 5, 1000, 6, -5, INT_MAX);
-  EXPECT_EQ(P(50, 5), kPen);
+  for (int y = 0; y < canvas.height; y++)
+    for (int x = 0; x < canvas.width; x++)
+      ASSERT_EQ(P(x, y), y == 5 ? kPen : kBack) << x << "," << y;
 }
 
 TEST_F(ShapeTest, FillRectAndSystemColourBrushes) {
